Scripts cannot ask kolm_sprintf for a field width. A format such as %02u:%02u or %8x comes out as its own text and takes no argument, so clock times, hex dumps and aligned columns need hand-written padding in script code.

Let %d, %u, %x, %o and %b accept a decimal width after the '%': right-aligned with spaces by default, filled with zeros when the width starts with 0, and left-aligned when it starts with '-'. The width is a minimum and never cuts digits. Padding counts towards the returned length. A width before any other conversion must keep printing as it does today.

The gap sits in how the format is read. After a '%', kolm_sprintf passes exactly one byte to convert, and convert knows only single letters and '%'. A digit or '-' in that position reaches the default case, which writes the '%' and the byte and takes no argument. The number conversions themselves call out.number with a base and nothing else, so there is no way to ask for a minimum length.

Take the format %02u:%02u with the words 7 and 5. Today the byte after the first '%' is '0', so convert echoes %0, and the 2u: that follows is copied as plain text. The second half goes the same way. The result is the format itself, %02u:%02u, with a return value of 9, and neither 7 nor 5 is read. With widths understood, the same call writes 07:05 and returns 5.

A script can work around this by comparing each value with 10 and choosing between two formats, but that has to be repeated for every base and every width. The formatter already knows the digit count at the moment it writes a number, so this is the natural place to do the padding.

I want a small Field value that carries the width, the pad byte and the alignment, and a read_field step between finding the '%' and calling convert. Handling digits as further cases inside convert is the obvious alternative, but convert receives one byte and has no access to the format or to the index. Giving it both would mix scanning with conversion, while a separate reader leaves convert with a single conversion byte to act on.

The reader has to look ahead without committing. It moves a local index over an optional '-' or '0' and then over the digits, and it updates the caller's index only if the width is non-zero and the next byte is a number conversion. In every other case it returns a default Field and leaves the index on the byte after the '%'. So %5s still reaches the default case with '5', echoes %5 and lets the s follow as plain text. For the same reason %0u and %-u, which carry no width, remain literal.

To decide whether a byte is a number conversion, read_field needs the same knowledge that the switch holds today in its d, u, x, o and b cases. I prefer to move that into one function, number_base, which gives the base or 0. Both read_field and convert can then use it, and the two cannot drift apart on which letters accept a width. The remark that %d prints unsigned belongs with that mapping and moves along with it.

Because %d and %u both print the word as unsigned, zero filling has no sign to place. 0xFFFFFFFF under %012d gives 004294967295, which is ten digits behind two zeros. If %d were signed, the zeros would have to go between the minus sign and the digits, but that question does not arise here.

The padding itself belongs in Output::number, because that is where length is known once the do-while loop has finished. The 32-byte text buffer should keep holding digits only. Writing the padding into it would tie its size to the width, so I send the padding straight through put in a small fill helper. The amount is the width minus the digit count, or zero when the digits already fill the field, so 12345 under %3u still prints 12345.

For left alignment the order is digits first and spaces after. A '-' and a leading '0' are alternatives in the reader: once '-' is taken, the pad byte stays a space, and a 0 after it is only a leading digit of the width. So %-05u with 42 gives 42 followed by three spaces, never zeros after the number, which would change its value. As a second example, %-5u| with 42 prints as the literal %-5u| and returns 5 today. Afterwards it writes 42, three spaces and the bar, and returns 6.

A width is script data, so a long run of digits must not wrap around to a small number. RAM is 768 bytes and the temporary storage is 58, so a width above KOLM_RAM_SIZE cannot fit in either. The reader therefore stops accumulating once the width has passed KOLM_RAM_SIZE and merely skips the remaining digits. The largest value it can reach is 7689, far from the limit of uint32_t, and such a field runs off the end of the area just as the written width would.

Running off the end needs no new rule. Every padding byte goes through put, so a field that is too wide stops at the end of the area, the bytes already stored stay, and the call returns 0 without a fault. For instance, %4u with 7 at KOLM_ADDR_PERIPH + 56 stores two spaces in the last two bytes of the storage and then returns 0. Since put also counts the stored bytes, written() includes the padding without extra work. That matters to the library code that formats into the peripheral storage and keeps the result as a length.

The argument is still fetched before anything of the field is written. When a word is missing for %5u, the call faults and returns 0 with no padding stored for that field. There is one consequence for existing scripts: a format that holds %5u today takes no word for it, and afterwards it takes one, so later conversions receive the words after it. That is the requested behaviour, but it does change the output of any script that relied on the literal text.

The comment at the top says that the byte after each '%' goes to convert, which is no longer accurate once a width can stand in between, so it has to describe the field. The comment on the default case should also explain why a rejected width lands there. The declaration's comment says that any other byte after '%' is written together with the '%'. Its wording should follow separately, since a width before a number conversion becomes an exception to it.

Tests should pin down the two examples above, zero filling in hex such as %08x with 0xBEEF giving 0000BEEF, and a number longer than its width. They should also cover the formats that must stay literal: %5s, %5 at the end of the format, and %0u. Two boundary cases complete the set: a field that exactly reaches the end of the area, and one that is a single byte too wide and returns 0. A width of many digits should likewise return 0 without a fault. Existing checks on plain conversions should be unaffected, because a default Field has width 0 and yields no padding.

@@ -1,8 +1,10 @@
 /*
  * Formats 32-bit script words into script RAM or into the peripheral temporary storage.
  * kolm_sprintf walks the format and copies plain bytes through an Output cursor bound to one area.
- * It hands the byte after each '%' to convert, which draws words in order from an Arguments
- * reader. Running past the area's end stops output without a fault, while a missing argument
+ * It hands the conversion byte of each '%' to convert, which draws words in order from an
+ * Arguments reader. A number conversion may carry a field width, as in %5u, %05u or %-5u, which
+ * read_field takes from the format first.
+ * Running past the area's end stops output without a fault, while a missing argument
  * faults, and either makes the call return 0. kolm_hal_memcpy is a memmove wrapper that the
  * library copy opcode also uses.
  */
@@ -23,6 +25,14 @@
     kolm_vm_asm_segv();
     return false;
 }
+
+// How a number is laid out: at least width bytes, filled up with pad before
+// the digits, or after them when left is set. The default adds no padding.
+struct Field {
+    uint32_t width = 0;
+    uint8_t pad = ' ';
+    bool left = false;
+};
 
 // The output cursor over RAM or the temporary peripheral storage.
 class Output {
@@ -63,8 +73,18 @@
         return true;
     }
 
-    // Digits of value in base, most significant first, no leading zeros.
-    bool number(uint32_t value, uint32_t base)
+    // The same byte count times.
+    bool fill(uint8_t byte, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!put(byte))
+                return false;
+        return true;
+    }
+
+    // Digits of value in base, most significant first, padded to the field's width. Digits that
+    // are longer than the width are written in full.
+    bool number(uint32_t value, uint32_t base, const Field &field)
     {
         static const char digits[] = "0123456789ABCDEF";
         uint8_t text[32];
@@ -76,10 +96,13 @@
             text[length++] = uint8_t(digits[value % base]);
             value /= base;
         } while (value);
+        const uint32_t padding = field.width > length ? field.width - length : 0;
+        if (!field.left && !fill(field.pad, padding))
+            return false;
         while (length)
             if (!put(text[--length]))
                 return false;
-        return true;
+        return !field.left || fill(field.pad, padding);
     }
 
     uint32_t written() const { return m_written; }
@@ -134,16 +157,52 @@
     return bytes.data && kolm_vm_span_holds(bytes, address, count) && out.put(bytes.data, count);
 }
 
-bool convert(Output &out, uint8_t conversion, Arguments &args)
-{
-    uint32_t value = 0;
+// The base that a number conversion prints in, 0 for any other byte.
+uint32_t number_base(uint8_t conversion)
+{
     switch (conversion) {
     case 'd':
     // %d and %u both print the word as unsigned, so 0xFFFFFFFF prints 4294967295.
-    case 'u': return args.next(value) && out.number(value, 10);
-    case 'x': return args.next(value) && out.number(value, 16);
-    case 'o': return args.next(value) && out.number(value, 8);
-    case 'b': return args.next(value) && out.number(value, 2);
+    case 'u': return 10;
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Reads an optional '-' or '0' and a width from format[i], the byte after the '%'. When a number
+// conversion follows, i moves on to it. Otherwise i stays and the default field is returned, so
+// that format[i] itself is taken as the conversion.
+Field read_field(const uint8_t *format, uint32_t format_size, uint32_t &i)
+{
+    Field field;
+    uint32_t at = i;
+    if (format[at] == '-') {
+        field.left = true;
+        ++at;
+    } else if (format[at] == '0') {
+        field.pad = '0';
+        ++at;
+    }
+    for (; at < format_size && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // A width above the RAM size fits in no area, so further digits need not be added and
+        // the width cannot wrap around.
+        if (field.width <= KOLM_RAM_SIZE)
+            field.width = field.width * 10 + uint32_t(format[at] - '0');
+    }
+    if (field.width == 0 || at >= format_size || number_base(format[at]) == 0)
+        return Field();
+    i = at;
+    return field;
+}
+
+bool convert(Output &out, uint8_t conversion, const Field &field, Arguments &args)
+{
+    uint32_t value = 0;
+    if (const uint32_t base = number_base(conversion))
+        return args.next(value) && out.number(value, base, field);
+    switch (conversion) {
     case 'c': return args.next(value) && out.put(uint8_t(value));
     case 'p': {
         if (!args.next(value))
@@ -159,6 +218,8 @@
     }
     case '%': return out.put('%');
     // Unknown conversions are echoed, so %q writes the two bytes % and q and consumes no argument.
+    // A width that read_field does not accept ends here too: %5s writes % and 5, and the s follows
+    // as plain text.
     default: return out.put('%') && out.put(conversion);
     }
 }
@@ -180,7 +241,8 @@
         // written.
         if (++i >= format_size || !format[i])
             break;
-        if (!convert(out, format[i], arguments))
+        const Field field = read_field(format, format_size, i);
+        if (!convert(out, format[i], field, arguments))
             return 0;
     }
     return out.written();
